Report an overflow while summing a year's runs. Today the year's miles can grow past the largest single without any error. If the runs that cause this have a month that is not a whole number from 1 to 12, they belong to no month, and the caller gets an infinite year total as if it were a real figure. The summary should raise error 6 when the year's miles, a month's miles or a month's pace sum overflows, as it does for a bound that is too large. Totals that fit must stay as they are.

addSlots walks the slots from 1 to logCapacity and accumulates three sums with the plain + operator on floats: yearMiles for the year, and totalMiles and paceSum for the run's month. When a float addition passes the largest single, about 3.4e38, the result is infinity and the loop simply continues. Nothing in addSlots looks at the result, so the overflow itself goes unreported at the point where it happens.

For the two month sums this is mostly a matter of timing. The header promises error 6 for a bound past the range of a whole number, and a unit test already expects 6 for a month of 40000 miles. An infinite month total or average should therefore fail when boundMonths rounds it, probably through toInteger. The year total has no such second check that I know of. It is a plain field of YearSummary, and the scales are built from the months and not from it.

The case that really slips through is a run whose month is not a whole number from 1 to 12. wholeMonthOf gives 0 for it, and the continue skips the month sums, but by then its miles are already in yearMiles. Take two runs with month 13, 3e38 miles and a pace of 8. Under the present lines yearMiles is 3e38 after the first run and infinity after the second, no month has a run, and the loop finishes normally. With the new lines the second addition raises 6 and no summary is returned.

Arithmetic.h, whose toInteger this code relies on, also declares addReals, which adds two 32-bit reals and raises 6 when the sum passes the largest single. That is exactly the rule I want, so I use it for all three sums. The alternative is a single std::isfinite test on yearMiles after the loop. It would catch the month 13 example, but it would need its own way to raise the error, and it would leave the month sums to be caught indirectly. Checking each addition keeps the rule in one place and stops at the run that causes the overflow.

I move the per-month part into a small helper, addRun, which takes the run and its MonthSummary. addSlots then only decides where a run belongs, and the helper does the month's arithmetic. The order stays the same: the year's miles come first, then the month check, then the month's miles, pace and run count. runCount remains an ordinary increment, since a count of at most one per slot cannot get near the limit of a 16-bit integer with a capacity of 365.

Ordinary logs must give the same numbers. Take runs of 4 miles in month 3.5, 5 miles in month 13 and 6 miles at pace 9 in month 3. Before and after, yearMiles is 15, March has 6 miles, a pace sum of 9 and one run, and the other two runs belong to no month. Unused slots hold zeros, so they add 0 to the year and are skipped for the months. addReals is declared as 32-bit addition, so I keep single precision and do not sum in double, which could change the last digits of a total.

The visible difference for callers is that summarizeYear can now raise 6 because of the year total alone. The year graph calls it directly, and the error probably reaches the same handling as the one for an oversized bound, but that still has to be checked. I also extend the comments, so that they say that a sum can raise 6 and that a run without a valid month still counts in the year's miles.

A test should pin down the month 13 example and expect error 6, because it isolates the year total from the scales. A second case with two runs of 3e38 miles in month 1 should also give 6, although that outcome does not distinguish the new check from the bound check. The mixed-month example with its total of 15 guards the ordinary path.

@@ -1,4 +1,5 @@
 // The year graph's numbers: each month's sums and the bounds of the two scales.
+// A sum past the largest single raises 6, as a bound past the whole numbers does.
 
 #include "views/year/YearSummary.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// 0 for a month that is not a whole number from 1 to 12.
+// 0 for a month that is not a whole number from 1 to 12. A run with such a
+// month counts in the year's miles but in no month.
 int wholeMonthOf(float month) {
   for (int number = 1; number <= 12; ++number) {
     if (month == static_cast<float>(number)) return number;
@@ -18,21 +20,28 @@
   return 0;
 }
 
+// Adds one run to its month; raises 6 when a sum overflows.
+void addRun(const RunRecord& run, MonthSummary& month) {
+  month.totalMiles = addReals(month.totalMiles, run.miles);
+  month.paceSum = addReals(month.paceSum, run.pace);
+  ++month.runCount;
+}
+
+// Sums every slot. The year's miles are checked for overflow here, because no
+// bound is taken from them that would raise the error later.
 void addSlots(const TrainingLog& log, YearSummary& summary) {
   for (int slot = 1; slot <= log.logCapacity; ++slot) {
     const RunRecord& run = log.slots[static_cast<std::size_t>(slot)];
-    summary.yearMiles = summary.yearMiles + run.miles;
+    summary.yearMiles = addReals(summary.yearMiles, run.miles);
     const int number = wholeMonthOf(run.month);
     if (number == 0) continue;
-    MonthSummary& month = summary.months[static_cast<std::size_t>(number - 1)];
-    month.totalMiles = month.totalMiles + run.miles;
-    month.paceSum = month.paceSum + run.pace;
-    ++month.runCount;
+    addRun(run, summary.months[static_cast<std::size_t>(number - 1)]);
   }
 }
 
 // The largest and smallest month, rounded; the low bounds never rise above
-// their start values.
+// their start values. An overflowing sum has already raised 6 in addSlots; here
+// a month too large for a whole number raises it.
 void boundMonths(YearSummary& summary) {
   for (MonthSummary& month : summary.months) {
     if (month.runCount <= 0) continue;
